The listing tests compare an entry's size with what the service holds in just one case: a single entry, seen through GetListing. Nobody checks the size that GetElementAttributes gives, nor the sizes in a folder with several entries, so a connector could mix sizes up or leave them out of the direct query and still pass.

We want listed files checked for kind and size in small and paged folders alike, and the direct query held to the same expectations in the small ones. Entries and folders that share a parent should be covered too, where the service nests folders.

The storage interface has two ways to describe an element. GetListing fills a list of CFileInfo, each with its CFileAttributes, and GetElementAttributes fills one CFileAttributes for a path. The host may rely on either one, so both should say the same about the same file.

The present checks treat them very unequally. ExpectOnly asks for a listing, compares the names and then looks at the kind of entries.front(). It never calls GetElementAttributes. The size is examined in OneEntryShowsAsAFileWithItsSize, and there again from the front of a listing. The loop over got and the listed attributes in the times test does see both views, but the common thing it asks of them besides the times is that Attributes equals FileAttributeBits::Normal.

A concrete input shows the gap. Take a deliverable with reportsSizes set and an entry seeded with a request of 300 bytes, for which the service then stores exactly 300. Suppose the listing carries Size 300 with its bit set, while GetElementAttributes leaves the Size bit clear. Under the present lines the single-entry test passes, because it reads the listing alone. With the direct query held to the same rule, the check of ValidField::Size fails for that path, and the trace says that the direct query is at fault.

The second gap is in folders with more than one entry. The paged test seeds all its entries with a requested size of 10 and then compares names only. If a connector paired the names of one page with the attributes of another, every name would still be right and the test would pass. Even a size check would hardly notice while all entries ask for the same size.

I therefore let the request grow with the index, as 10 + i. The first entry asks for 10 bytes and the last, with i at 44, asks for 54. Where a service stores bytes as given, each entry then has a length no other entry has, so a swapped pair shows up. Where the entry is a table, the request may well round to the same content, and the check is then simply weaker, not wrong.

The expected size must not be the number passed to SeedEntry. Backend.h promises only a sample of about that size, and the comment in the present test explains that the PostgreSQL backend turns 300 into 3 rows. The honest reference is the length of StoredContent for the path, which the single-entry test already uses. I keep that rule and move it into the fixture, so that every view is measured against the service and not against the other view. Comparing the two views only with each other would let a common mistake through.

The rule for services without sizes has to move along with it. When reportsSizes is false, the Size bit must be clear, because a reader would otherwise take the field for a real size. Deliverable.h describes the flag as saying that attributes and listings carry sizes, so it covers the direct query as much as the listing, and one helper, ExpectAttributes, can serve both.

Folders need an exception. Nothing in the interface or in the flags says what Size means for a directory, and services probably differ there. ExpectAttributes therefore checks the kind first and returns when the kind is Directory. Demanding a clear bit or a zero would be inventing a requirement.

On top of that I want ExpectQueried for the direct query and ExpectEntries for a whole folder. ExpectEntries takes the expected names with their kinds, insists that the folder holds exactly those, and then checks each entry in both views. ExpectOnly becomes the case with one name, so its callers keep their form and gain the direct query. A std::map suits the expectation, since it is sorted by name and Names evidently gives its result in alphabetical order: the test that keeps an old entry expects "entry" before "kept" although "kept" is in the list first.

The alternative would be to write a GetElementAttributes call into each test. That would repeat the branch on reportsSizes in many places, and one copy would sooner or later lack the clear-bit half. It also makes failure output worse, since the helper can attach the path and the view to every message. The name comparison stays an ASSERT, so an unexpected or missing entry is reported as such before any attribute is read.

For the paged folder I stop at the listing. Its purpose is what happens across pages, and a direct query for each of the 45 entries would add requests without touching paging. The name comparison there has to become an ASSERT, because StoredContent throws when the service has nothing at a path. Reading sizes after a wrong name would replace a clear message with an exception.

Two situations deserve cases of their own. The first is a small folder with three entries that ask for 2500, 700 and 100 bytes, where both views must give each entry its own size. The second belongs to services with nestedFolders: an entry beside a folder, and inside that folder another entry of the same name with a different requested size. A connector that looks an element up by its last name alone would return the wrong size for one of them, and one that gives every listed element the same kind would fail on the mixed folder. That case belongs in NestedFolders because the flag decides whether it applies.

The remaining tests gain smaller things from the same helpers. The empty folder is queried directly and must be a Directory, and that happens before the check that no error was logged, so an error line from the query is caught as well. The entry appended beside "kept" must arrive with proper attributes of its own. After SetElementAttributes, both views must still give the right size along with the times, which pins down that setting times does not disturb it.

I leave the walk over the ancestors as it is. Its upper levels can be things such as a database, and the flags do not spell out how a direct query should describe those. The behaviour I now ask for is what the interface and the Deliverable flags already state, so the connectors should meet it as they stand. It still has to be confirmed by running the suite over every deliverable.

@@ -1,5 +1,7 @@
 // Listings and attributes: what a folder shows, at every level.
 #include "Suite.h"
+
+#include <map>
 
 namespace conformance {
 namespace {
@@ -9,14 +11,53 @@
 // storage itself wrote.
 class Listing : public Conformance {
 protected:
+    // The names a folder must hold, each with its kind. The map sorts them as Names() does.
+    using Kinds = std::map<std::wstring, std::uint32_t>;
+
+    // One view of the element at `path`, taken from a listing or from a direct query.
+    void ExpectAttributes(const CFileAttributes& attributes, const std::wstring& path, std::uint32_t kind) {
+        EXPECT_EQ(attributes.Attributes, kind) << path;
+        // Nothing is demanded of the size of a folder.
+        if (kind == FileAttributeBits::Directory) return;
+        // A service that reports no sizes must leave the Size bit clear, so that a reader does not
+        // take the field's content for a real size.
+        if (D().reportsSizes) {
+            EXPECT_TRUE(attributes.ValidFields & ValidField::Size) << path;
+            // The size given to SeedEntry is only a request: the PostgreSQL backend turns 300 into
+            // 3 rows, and the content is their dump. The stored content is what counts.
+            EXPECT_EQ(attributes.Size, Service().StoredContent(path).size()) << path;
+        } else {
+            EXPECT_FALSE(attributes.ValidFields & ValidField::Size) << path;
+        }
+    }
+
+    // What GetElementAttributes says of the element at `path`.
+    void ExpectQueried(const std::wstring& path, std::uint32_t kind) {
+        SCOPED_TRACE("direct query");
+        CFileAttributes attributes;
+        ASSERT_EQ(Storage().GetElementAttributes(path, attributes), Result::Success) << path << "\n" << log_.All();
+        ExpectAttributes(attributes, path, kind);
+    }
+
+    // Exactly the `expected` entries in `folder`, right in the listing and in the direct query.
+    void ExpectEntries(const std::wstring& folder, const Kinds& expected) {
+        std::list<CFileInfo> entries;
+        ASSERT_EQ(Storage().GetListing(folder, entries), Result::Success) << log_.All();
+        std::vector<std::wstring> names;
+        for (const auto& item : expected) names.push_back(item.first);
+        // Comparing the whole list of names also fails on an unexpected entry.
+        ASSERT_EQ(Names(entries), names) << "in " << folder;
+        for (const auto& [name, kind] : expected) {
+            const CFileInfo* entry = Find(entries, name);
+            ASSERT_NE(entry, nullptr) << name;
+            ExpectAttributes(entry->Attributes, Join(folder, name), kind);
+            ExpectQueried(Join(folder, name), kind);
+        }
+    }
+
     // The entry `name` of `folder` alone, or a failure.
     void ExpectOnly(const std::wstring& folder, const std::wstring& name, std::uint32_t kind) {
-        std::list<CFileInfo> entries;
-        ASSERT_EQ(Storage().GetListing(folder, entries), Result::Success) << log_.All();
-        // Comparing the whole list of names also fails on a second, unexpected entry. It has to be
-        // an ASSERT and come first, because front() below needs a list that is not empty.
-        ASSERT_EQ(Names(entries), std::vector<std::wstring>{name}) << "in " << folder;
-        EXPECT_EQ(entries.front().Attributes.Attributes, kind) << name;
+        ExpectEntries(folder, Kinds{{name, kind}});
     }
 };
 
@@ -25,6 +66,7 @@
     std::list<CFileInfo> entries;
     EXPECT_EQ(Storage().GetListing(folder, entries), Result::Success) << log_.All();
     EXPECT_TRUE(entries.empty());
+    ExpectQueried(folder, FileAttributeBits::Directory);
     EXPECT_FALSE(LoggedError()) << log_.All();
 }
 
@@ -37,32 +79,30 @@
     // A GetListing that emptied the list or assigned to it would lose "kept". Callers that reuse a
     // list for a second listing therefore have to clear it themselves.
     EXPECT_EQ(Names(entries), (std::vector<std::wstring>{L"entry", L"kept"}));
+    const CFileInfo* added = Find(entries, L"entry");
+    ASSERT_NE(added, nullptr);
+    ExpectAttributes(added->Attributes, Join(folder, L"entry"), FileAttributeBits::Normal);
 }
 
 TEST_P(Listing, OneEntryShowsAsAFileWithItsSize) {
     const std::wstring folder = Service().FreshFolder();
-    const std::wstring path = Join(folder, L"entry");
-    Service().SeedEntry(path, 300, 1);
+    Service().SeedEntry(Join(folder, L"entry"), 300, 1);
     ExpectOnly(folder, L"entry", FileAttributeBits::Normal);
-
-    std::list<CFileInfo> entries;
-    ASSERT_EQ(Storage().GetListing(folder, entries), Result::Success);
-    const CFileAttributes& attributes = entries.front().Attributes;
-    // A service that reports no sizes must leave the Size bit clear, so that a reader does not
-    // take the field's content for a real size.
-    if (D().reportsSizes) {
-        EXPECT_TRUE(attributes.ValidFields & ValidField::Size);
-        // The 300 given to SeedEntry is only a request: the PostgreSQL backend turns it into 3
-        // rows, and the content is their dump. The size is therefore compared with the stored
-        // content.
-        EXPECT_EQ(attributes.Size, Service().StoredContent(path).size());
-    } else {
-        EXPECT_FALSE(attributes.ValidFields & ValidField::Size);
-    }
+}
+
+TEST_P(Listing, EntriesOfDifferentSizesEachShowTheirOwn) {
+    const std::wstring folder = Service().FreshFolder();
+    Service().SeedEntry(Join(folder, L"large"), 2500, 1);
+    Service().SeedEntry(Join(folder, L"medium"), 700, 2);
+    Service().SeedEntry(Join(folder, L"small"), 100, 3);
+    ExpectEntries(folder, {{L"large", FileAttributeBits::Normal},
+                           {L"medium", FileAttributeBits::Normal},
+                           {L"small", FileAttributeBits::Normal}});
+    EXPECT_FALSE(LoggedError()) << log_.All();
 }
 
 // More entries than the emulated services put on one page; every one comes
-// once, whichever page it was on.
+// once and with its own attributes, whichever page it was on.
 TEST_P(Listing, LargeFolderListsEveryEntryOnce) {
     const std::wstring folder = Service().FreshFolder();
     std::vector<std::wstring> expected;
@@ -71,14 +111,19 @@
         // creation is also the alphabetical one. With a bare i, "entry10" would sort before
         // "entry2" and the expected list would be out of order.
         const std::wstring name = L"entry" + std::to_wstring(100 + i);
-        Service().SeedEntry(Join(folder, name), 10, static_cast<unsigned>(i));
+        // Growing sizes show when a name comes with the attributes of another entry.
+        Service().SeedEntry(Join(folder, name), static_cast<std::size_t>(10 + i), static_cast<unsigned>(i));
         expected.push_back(name);
     }
     std::list<CFileInfo> entries;
     ASSERT_EQ(Storage().GetListing(folder, entries), Result::Success) << log_.All();
     // Equality of the whole lists catches an entry lost between two pages as well as one delivered
     // on both.
-    EXPECT_EQ(Names(entries), expected);
+    // It is an ASSERT because StoredContent, used below, throws for a name the service does not hold.
+    ASSERT_EQ(Names(entries), expected);
+    for (const CFileInfo& entry : entries) {
+        ExpectAttributes(entry.Attributes, Join(folder, entry.Name), FileAttributeBits::Normal);
+    }
 }
 
 // From the test's folder up to the root, each folder shows the next one
@@ -126,7 +171,8 @@
     // The direct query and the listing may get their attributes in different ways, so both results
     // go through the same checks.
     for (const CFileAttributes& attributes : {got, entries.front().Attributes}) {
-        EXPECT_EQ(attributes.Attributes, FileAttributeBits::Normal);
+        // Setting the times must leave the kind and the size as they were.
+        ExpectAttributes(attributes, path, FileAttributeBits::Normal);
         const int timeBits = ValidField::CreationTime | ValidField::ModificationTime;
         if (D().keepsTimes) {
             EXPECT_TRUE(attributes.ValidFields & ValidField::ModificationTime);
@@ -143,15 +189,14 @@
             EXPECT_EQ(attributes.CreationTime, times.CreationTime);
         }
     }
-    CFileAttributes folderAttributes;
-    ASSERT_EQ(Storage().GetElementAttributes(folder, folderAttributes), Result::Success) << log_.All();
-    EXPECT_EQ(folderAttributes.Attributes, FileAttributeBits::Directory);
+    ExpectQueried(folder, FileAttributeBits::Directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Listing, ::testing::ValuesIn(Every()), ParamName);
 
 // A suite of its own, so that it can be instantiated for the deliverables with nestedFolders
-// alone. It inherits ExpectOnly, but the tests written for Listing do not run again under it.
+// alone. It inherits the Expect helpers, but the tests written for Listing do not run again under
+// it.
 class NestedFolders : public Listing {};
 
 // Missing parents are made on the way down.
@@ -170,6 +215,18 @@
     EXPECT_FALSE(LoggedError()) << log_.All();
 }
 
+// The two entries share their name, so a lookup by the last name alone would confuse their sizes.
+TEST_P(NestedFolders, EntriesAndFoldersShowSideBySide) {
+    const std::wstring folder = Service().FreshFolder();
+    const std::wstring inner = Join(folder, L"inner");
+    ASSERT_EQ(Storage().CreateFolder(inner), Result::Success) << log_.All();
+    Service().SeedEntry(Join(folder, L"entry"), 300, 1);
+    Service().SeedEntry(Join(inner, L"entry"), 700, 2);
+    ExpectEntries(folder, {{L"entry", FileAttributeBits::Normal}, {L"inner", FileAttributeBits::Directory}});
+    ExpectOnly(inner, L"entry", FileAttributeBits::Normal);
+    EXPECT_FALSE(LoggedError()) << log_.All();
+}
+
 INSTANTIATE_TEST_SUITE_P(Running, NestedFolders,
                          ::testing::ValuesIn(Running([](const Deliverable& d) { return d.nestedFolders; })),
                          ParamName);
